CFStringGetBytes puts a byte-order mark ahead of the text only for UTF-16 when an external representation is requested. UTF-32 output gets none, so a reader cannot tell its byte order. External UTF-32 output should begin with a matching mark, counted in usedBufLen.

CFStringGetBytes fills bom only when isExternalRepresentation is set and the encoding is kCFStringEncodingUTF16. kCFStringEncodingUTF32 has the same need: its name leaves the byte order open, unlike the separate UTF32BE and UTF32LE constants. A caller who asks for the external form in UTF-32 today gets bare text, and whoever reads those bytes later has to guess the order.

I move the choice of mark into a small helper, byteOrderMark, and let CFStringGetBytes call it when the external form is requested. UTF-16 keeps its literal FF FE. For UTF-32 I encode U+FEFF through encodeText instead of writing four literal bytes. The text itself goes through encodeText with the same encoding value, so the mark follows the byte order of the text, and I don't need a second assumption about that order. If encodeText refuses the character, the helper returns an empty mark and the output stays as it is today. The BE and LE variants still get no mark, because the encoding already states their order.

Take "a" in kCFStringEncodingUTF32 with the external flag and a large buffer. At present bom is empty, so usedBufLen is 4 and the return value is 1. With the mark, usedBufLen becomes 8, the first four bytes are U+FEFF, and the return value is still 1 because the mark is not a converted unit. A null buffer measures 8 as well, so callers who measure first allocate enough. Callers with a fixed buffer notice the difference: 4 bytes hold "a" today, but afterwards they hold only the mark and the function returns 0.

The existing size check already handles a mark that does not fit: it is skipped and used stays 0. For UTF-32 that means maxBufLen is below 4, where a four-byte character cannot fit either. A test should pin down the count and leading bytes for UTF-32 with and without the external flag, the null-buffer measurement, the 4-byte buffer, and the absence of a mark for UTF32BE and UTF32LE. It should also check that UTF-16 still starts with FF FE.

@@ -88,6 +88,19 @@
 using namespace vxplatform;
 
 namespace {
+
+// The byte-order mark for an external representation, empty for encodings whose byte order is
+// fixed or does not matter. The UTF-32 mark is encoded the way the text is, so it always shows the
+// byte order that the text is written in.
+std::string byteOrderMark(CFStringEncoding encoding) {
+    std::string bom;
+    if (encoding == kCFStringEncodingUTF16) {
+        bom = "\xFF\xFE";
+    } else if (encoding == kCFStringEncodingUTF32 && !encodeText(u"\uFEFF", encoding, 0, bom)) {
+        bom.clear();
+    }
+    return bom;
+}
 
 // Non-ASCII units become 0x7F, which is neither digit, sign nor space, so numeric parsing stops
 // there. For example, "12" followed by a full-width digit parses as 12.
@@ -356,10 +369,10 @@
     CFIndex converted = 0;
     if (validRange(s, range)) {
         std::string bom;
-        // Only UTF-16 with external representation gets a two-byte byte-order mark, which is
+        // Only UTF-16 and UTF-32 with external representation get a byte-order mark, which is
         // written ahead of the text when it fits in maxBufLen.
-        if (isExternalRepresentation && encoding == kCFStringEncodingUTF16) {
-            bom = "\xFF\xFE";
+        if (isExternalRepresentation) {
+            bom = byteOrderMark(encoding);
         }
         if (buffer == nullptr || static_cast<CFIndex>(bom.size()) <= maxBufLen) {
             if (buffer != nullptr) {
